The main window's own key handling offers no way to move between editor pages. Ctrl+Page Down and Ctrl+Page Up should bring the next or previous page the window holds to the front, stopping at either end. Like the menu commands, they should do nothing during the splash.

Today `keyPressEvent` passes only `event->text()` to `Event_KeyDown`. The page keys normally carry no text, so the handler cannot tell Ctrl+Page Down from any other textless key, and the event probably ends up unhandled in `QMainWindow::keyPressEvent`. The step therefore has to be recognised where the whole `QKeyEvent` is still available. I don't want to encode page keys as invented text for `Event_KeyDown`, because its argument is the key as text and tests call it that way.

I put the decision in a local helper, `stepPage`, which starts from `Display_Type`, walks in the chosen direction and asks `window.page(number)` whether a page is held. It then calls `DI1_FunctionsModule::OrganizeEdit`, the regular page switch, so the hidden and shown steps of the pages still run. `OrganizeEdit` ignores a page the window does not hold, so simply adding one to the number would leave the user stuck in front of an empty slot. I stop at the first and last page rather than wrapping, which keeps the loop to a plain range check from `kBanks` to `kGlobal`.

With the voice page (2) in front, slot 3 empty and page 4 hosted, Ctrl+Page Down switches nothing under the present lines; under the new ones the loop skips 3, brings page 4 to the front and accepts the event. With page 6 in front, the same key starts at 7, the loop does not run, and `stepPage` answers false. The key then goes on to `Event_KeyDown` exactly as it does now.

While `ON_Intro` is true the helper also answers false, in line with the block on menu commands. The call stays inside the existing `HandlerGuard::run`, so a failing page switch is contained like any other key failure. A focused child that consumes these keys itself still keeps them. Tests should pin down the skip over an empty slot, the stop at both ends, the splash block, and that Page Down without Ctrl leaves the page alone.

@@ -51,6 +51,26 @@
 constexpr std::array<std::int64_t, 15> kVoiceGroupsParked = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16 };
 constexpr std::int64_t kParkedGroupLeft = -3000;
 
+// Ctrl+Page Down and Ctrl+Page Up bring the next or the previous page the
+// window holds to the front; there is no step past the last or the first.
+// Blocked, like the menu commands, while the splash shows.
+bool stepPage(const EditXWindow& window, const QKeyEvent& event)
+{
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (window.ON_Intro || !event.modifiers().testFlag(Qt::ControlModifier)
+        || (!down && event.key() != Qt::Key_PageUp))
+        return false;
+    const std::int64_t step = down ? 1 : -1;
+    for (std::int64_t number = DI1_FunctionsModule::Display_Type + step;
+         number >= EditXWindow::kBanks && number <= EditXWindow::kGlobal; number += step) {
+        if (window.page(number)) {
+            DI1_FunctionsModule::OrganizeEdit(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 EditXWindow::EditXWindow()
@@ -420,7 +440,8 @@
 void EditXWindow::keyPressEvent(QKeyEvent* event)
 {
     bool handled = false;
-    HandlerGuard::run("main window key", [&] { handled = Event_KeyDown(event->text()); });
+    HandlerGuard::run(
+        "main window key", [&] { handled = stepPage(*this, *event) || Event_KeyDown(event->text()); });
     if (handled)
         event->accept();
     else
